Asking SdlAssetLoader for the size of a PNG sprite decodes the entire picture just to learn two numbers, and it does so again on every call. A caller that only needs dimensions for layout therefore pays the full loading cost each time. A complete PNG should give its size without its pixels being decoded, with the same width and height as now. Files in other bitmap formats, and PNGs that are cut short or have a damaged header, should be handled as they are today. It is acceptable that a PNG damaged only in its pixel data now reports a size; preloading must still reject it.

For a picture that is not an SVG, `spriteSize` calls `loadImageFile` and waits for the whole image. The comment above that call already admits the problem: the image is decoded just to learn its dimensions, so asking for the size costs as much as loading the picture. Nothing is kept between calls, so the second question about the same sprite costs as much as the first.

The cost is out of proportion to the answer. A 640 by 480 PNG expands to 1,228,800 bytes of RGBA pixels, and all of them are thrown away once the two sides are known. `spriteSize` is synchronous, and layout code probably calls it on the main thread, so the decode comes straight out of the frame time.

The PNG format makes this unnecessary. Every PNG starts with an eight-byte signature, followed at once by the IHDR chunk, whose first two fields are the width and the height as big-endian 32-bit numbers. The signature, the chunk and its checksum together take 33 bytes. I can read those, take the two sides from offsets 16 and 20, and never touch the compressed pixels.

Remembering sizes after the first decode would be the other obvious cure, but it leaves the first call as slow as it is now. It would also need somewhere to keep the results and a rule for when a file changes on disk. Reading the header on each call keeps the current property that the answer always comes from the file as it stands, and it needs no new state in the class.

The risk in trusting a header is answering for files that a decoder would refuse. So `pngHeaderSize` is deliberately strict, and it returns an empty optional whenever something looks wrong. In that case `spriteSize` carries on to `loadImageFile` exactly as it does today. The fast path can therefore only add quick answers for files that look sound; it never turns a doubtful file into a missing picture by itself.

The first check compares the opening 16 bytes with the signature, the IHDR length of 13 and the chunk name. Going by content rather than by the file extension means that a JPEG saved under a `.png` name still reaches the decoder, which recognises it or not as before. The second check computes the CRC-32 over the chunk name and its 13 data bytes, 17 bytes in all, and compares it with the stored value. Without it, a flipped bit in the width would come back as a confident but wrong size.

The third check is for truncation, which is a likely kind of damage when a copy or a build step is interrupted. A complete PNG ends with an empty IEND chunk, and because that chunk is always the same, its twelve bytes are fixed, checksum included. Reading the last twelve bytes costs one seek and catches a file that was cut anywhere. A PNG with extra bytes after IEND also fails this check, but it merely falls back to the decoder and loses the speed, not the answer.

Take an intact 640 by 480 PNG. Under the present lines `loadImageFile` decodes it in full before any size can be returned. Under the new lines, bytes 16 to 23 are 00 00 02 80 00 00 01 E0, which give 640 and 480, and the function returns `Vec2{640, 480}` after asking the stream for 45 bytes. Now cut the same file after 10,000 bytes. The header still says 640 by 480 and its checksum still matches, but the last twelve bytes are not the IEND chunk, so the file goes to `loadImageFile` and the result is whatever that call gives now.

One difference remains, and I accept it. If the header and the ending are sound but the compressed data between them is damaged, `spriteSize` now reports a size where a failed decode leads to `std::nullopt` today. Detecting that would mean reading the whole file again, which is the very cost being removed. The declared contract asks for the picture's own size in pixels, not for proof that it can be drawn, and `svgNaturalSize` likewise answers for SVGs without rasterising them.

Proof that a picture is usable belongs to `preload`, which exists to establish it, so it must keep decoding and must not borrow the shortcut. I leave its behaviour alone, but I state the division of work in a comment at both functions. Otherwise someone could later replace the decode in `preload` with a size query and silently weaken its verdict. The description at the top of the file also needs to say where a PNG's size comes from.

Some small cases need care. The format allows sides from 1 to 2^31 - 1, so a zero or larger value is not trusted and goes to the decoder. A file shorter than 33 bytes fails the first read, and an empty or unreadable file does too, so both also fall back. The bytes are assembled by shifting, which makes the result independent of the host's byte order. SVG sprites never reach this code, because their branch has already returned.

Tests should pin down that an intact PNG gives its exact width and height, using unequal sides so that a swap would show. A file truncated after its header and one with an altered width byte should each give the same result as a direct `loadImageFile`. A PNG with damaged pixel data but a sound header and ending should report its size, while `preload` of the same name should still report false if `loadImageFile` rejects the file, which has to be checked for the particular damage chosen.

@@ -1,13 +1,20 @@
 /*
  * Answers questions about text size and pictures without a renderer: text goes through a
- * rasteriser of its own, and picture sizes are read from the files on each call. Preloading
+ * rasteriser of its own, and picture sizes are read from the files on each call. A complete PNG
+ * gives its size from its header alone; any other bitmap is decoded to learn it. Preloading
  * decodes its list on a new thread, discards the pixels and hands only the verdict to `post`,
  * which decides where `done` runs.
  */
 #include "platform/sdl/sdl_services.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -15,6 +22,59 @@
 #include "platform/sdl/svg_raster.h"
 
 namespace catcorp::sdl {
+
+namespace {
+
+// How every PNG starts: the signature, then the length and the name of the IHDR chunk.
+constexpr std::array<std::uint8_t, 16> kPngStart = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// How a complete PNG ends: the empty IEND chunk with its checksum.
+constexpr std::array<std::uint8_t, 12> kPngEnd = {0,   0,   0,   0,    'I',  'E',
+                                                  'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+// The longest side the format allows.
+constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFFu;
+
+std::uint32_t readBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+           (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+// The CRC-32 that closes each PNG chunk, taken over the chunk's name and data.
+std::uint32_t pngChecksum(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The size a PNG declares in its header, without decoding it. Empty when the file is not a PNG,
+// is cut short or has a damaged header: the decoder has the last word on those.
+std::optional<Vec2> pngHeaderSize(const std::filesystem::path& file) {
+    std::array<std::uint8_t, 33> head{};  // kPngStart, 13 bytes of IHDR data, the checksum
+    std::array<std::uint8_t, kPngEnd.size()> tail{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    in.read(reinterpret_cast<char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+    if (!in || !std::equal(kPngStart.begin(), kPngStart.end(), head.begin()) || tail != kPngEnd) {
+        return std::nullopt;
+    }
+    if (pngChecksum(&head[12], 17) != readBigEndian32(&head[29])) {
+        return std::nullopt;
+    }
+    const std::uint32_t width = readBigEndian32(&head[16]);
+    const std::uint32_t height = readBigEndian32(&head[20]);
+    if (width == 0 || height == 0 || width > kPngMaxSide || height > kPngMaxSide) {
+        return std::nullopt;
+    }
+    return Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
 
 SdlTextMeasurer::SdlTextMeasurer(std::function<Language()> language)
     : language_(std::move(language)) {}
@@ -47,6 +107,8 @@
     return paths_.sprite(name).has_value();
 }
 
+// A size is no promise that the picture can be drawn: a PNG with a sound header and ending gets
+// one even if the pixel data between them is damaged. `preload` is the check for that.
 std::optional<Vec2> SdlAssetLoader::spriteSize(std::string_view name) const {
     const auto file = paths_.sprite(name);
     if (!file) {
@@ -62,7 +124,11 @@
         }
         return Vec2{static_cast<float>(w), static_cast<float>(h)};
     }
-    // Decodes the whole image just to learn its dimensions, so a call costs as much as loading it.
+    if (const auto size = pngHeaderSize(*file)) {
+        return size;
+    }
+    // Another format, or a PNG whose header or ending is not sound: decodes the whole image just
+    // to learn its dimensions, so such a call costs as much as loading it.
     ImageResult img = loadImageFile(file->string());
     if (!img) {
         return std::nullopt;
@@ -71,6 +137,7 @@
 }
 
 void SdlAssetLoader::preload(std::vector<std::string> names, std::function<void(bool ok)> done) {
+    // Asking `spriteSize` would not do here, as it may look no further than a PNG's header.
     // Reading and rasterising once at the pictures' own size proves they are usable; it runs off
     // the main thread so a long list does not stall the frame.
     // Preloads are rare (one per screen set); their threads are joined when the loader goes.
